The InPackageInit tests judge start-up by the journal that the hooks write and by isInitialized(). The names reported by getInitializedNames() are not checked, so a list in the wrong order, or one that still holds a package after a rollback, would pass unnoticed. InPlainPackage, which has no hooks and writes no journal, is not tested either. Please cover the reported names before and after a successful start, after a failed start and after its retry. Please also cover plain packages that are mixed with a package that has hooks and registered before what they need.

The first ordering test compares the journal with "+c", "+b", "+a" and then asks each package for isInitialized(). The rollback test does the same with "+c", "-c" and two flags. Both look at a package from the inside, through what its hooks write, or one at a time, through its flag. InPackageInit also has a public view of the whole, getInitializedNames(), which promises the names of the packages that are up, in the order they came up. These assertions do not touch that promise.

The gap matters because the list can go wrong on its own. Suppose getInitializedNames() returned the packages in order of registration. In the first test the hooks would still run as c, b, a, the journal would still match, and all three flags would be true, while the list would read "a", "b", "c". The present assertions accept that. With the new one, the expected value is "c", "b", "a", so the same mistake fails at once.

The rollback test has a similar hole. When b throws, c has already come up and is shut down again, and the journal shows "+c", "-c". If the list kept "c" after that, both flags would be false and the test would pass. I therefore expect no names from "b" and "c" at that point, and "c", "b" after the retry. The second expectation also catches a list that gained "c" twice, once for each attempt, since the comparison is on the whole filtered sequence.

I cannot compare getInitializedNames() directly with a fixed list. The library has a tag for its own base package, which is probably registered and up in the test process, and its name would then appear among the results. Cutting off the first entry would tie the tests to the number of such packages, and taking the last few entries would assume that none of them comes up between ours. A helper that keeps the names a test asks about, in the order in which the list gives them, makes neither assumption. It uses std::find, so the file needs the algorithm header.

The helper filters and does not sort or remove duplicates, because the order and the number of occurrences are what the tests want to see. I also ask it in the first test before initializeAll() is called. A package that is registered but not yet started must not be reported, and an empty result there says so. It also makes the later result meaningful, since the three names can then have come only from this start.

InPlainPackage is the other part without a check. Its constructor registers the package and expands its tag list into addDependency() calls, so a mistake in that expansion would affect every package that has only a name and dependencies. Such a package leaves nothing in a journal, which is why the list of names is the natural way to see its place in the order. For this reason the two additions belong together.

For that test I register a as a plain package that needs B and C, then b as a RecordingPackage that needs C, then c as a plain package with no dependencies. Registration order is a, b, c and the only valid start order is c, b, a, so a dropped dependency of a on B cannot go unnoticed if independent packages follow registration order, as the class promises. The plain package c also exercises the empty dependency list. The journal must hold just "+b", because b is the one package here with a hook that writes. Using a recording package in the middle shows that both kinds resolve each other by tag, since InInit<Tag>::getType() yields the same typeid that the tests pass by hand.

I leave RecordingPackage alone and do not call getInitializedNames() from inside a hook. The class documents that initializeAll() may be called there, but it says nothing of the kind about the list, and a test should not invent that guarantee. The existing assertions all stay, with the new ones beside them, and the opening comment of the file names the two new subjects so that its summary of the tests remains correct.

@@ -4,10 +4,12 @@
  * registers itself on construction, adds dependencies by type, and writes "+name" or "-name" into
  * a shared Journal from its hooks, optionally throwing. The tests cover ordering regardless of
  * registration order, rollback after a failing hook followed by a retry, messages for missing
- * packages and circles, uniqueness, concurrent callers, and a final shutdown run in a child
- * process.
+ * packages and circles, the reported names of the packages that are up, plain packages without
+ * hooks, uniqueness, concurrent callers, and a final shutdown run in a child process.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inEx.h"
 #include "inPackageInit.h"
@@ -59,6 +61,20 @@
     Journal& _journal;
 };
 
+using Names = std::vector<std::string>;
+
+// Returns those of the given names whose packages are up, in the order getInitializedNames() has
+// them. Other packages, such as the library's own, are left out.
+Names initializedAmong(const Names& candidates) {
+    Names found;
+    for (const std::string& name : InPackageInit::getInitializedNames()) {
+        if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 // Returns what() of an InEx, or "no exception"; other exception types propagate out.
 std::string messageOf(const std::function<void()>& action) {
     try {
@@ -75,6 +91,8 @@
     const RecordingPackage b(journal, "b", typeid(B), {&typeid(C)});
     // c depends on the base package, named through its InInit type.
     const RecordingPackage c(journal, "c", typeid(C), {&InInit<OrvInit::base>::getType()});
+    // Registration alone brings nothing up.
+    EXPECT_EQ(initializedAmong({"a", "b", "c"}), Names{});
     InPackageInit::initializeAll();
     // The second call does nothing, so each hook runs once.
     InPackageInit::initializeAll();
@@ -82,6 +100,7 @@
     // c.
     EXPECT_EQ(journal, (Journal{"+c", "+b", "+a"}));
     EXPECT_TRUE(a.isInitialized() && b.isInitialized() && c.isInitialized());
+    EXPECT_EQ(initializedAmong({"a", "b", "c"}), (Names{"c", "b", "a"}));
 }
 
 TEST(InPackageInit, aHookThatThrowsLeavesEverythingDownAndMayBeTriedAgain) {
@@ -94,11 +113,14 @@
     EXPECT_THROW(InPackageInit::initializeAll(), std::runtime_error);
     EXPECT_EQ(journal, (Journal{"+c", "-c"}));
     EXPECT_FALSE(c.isInitialized() || b.isInitialized());
+    EXPECT_EQ(initializedAmong({"b", "c"}), Names{});
 
     b.failsToInitialize = false;
     InPackageInit::initializeAll();
     // The retry brings c up again and then b.
     EXPECT_EQ(journal, (Journal{"+c", "-c", "+c", "+b"}));
+    // The failed attempt leaves no trace in the names: c is there once.
+    EXPECT_EQ(initializedAmong({"b", "c"}), (Names{"c", "b"}));
 }
 
 TEST(InPackageInit, namesTheMissingPackageAndWhoNeedsIt) {
@@ -121,6 +143,19 @@
     EXPECT_EQ(messageOf(InPackageInit::initializeAll),
               "Packages depend on each other in a circle: a -> b -> a.");
     EXPECT_EQ(journal, Journal{});
+}
+
+TEST(InPackageInit, plainPackagesTakeTheirPlaceAmongThoseWithHooks) {
+    Journal journal;
+    // a and c have only a name and dependencies; a is registered before both packages it needs.
+    const InPlainPackage<A, B, C> a("a");
+    const RecordingPackage b(journal, "b", typeid(B), {&typeid(C)});
+    const InPlainPackage<C> c("c");
+    InPackageInit::initializeAll();
+    EXPECT_TRUE(a.isInitialized() && b.isInitialized() && c.isInitialized());
+    EXPECT_EQ(initializedAmong({"a", "b", "c"}), (Names{"c", "b", "a"}));
+    // Only b has a hook that writes.
+    EXPECT_EQ(journal, Journal{"+b"});
 }
 
 TEST(InPackageInit, refusesASecondPackageOfOneNameOrTag) {
